While a folder or profiles are dragged over the tree, the view stays where it is, although auto scroll is switched on. A target above or below the visible rows cannot be reached without dropping and starting again, which is awkward on a small touch panel. Holding the finger near the upper or lower edge during a drag should scroll the tree that way, faster the closer it is to the edge. The marked drop target should follow the rows moving under a resting finger, and a folder should not open by hovering while the tree is still moving.

The constructor calls setAutoScroll(true), so the view is clearly meant to scroll by itself when something is dragged to its edge. In Qt that scrolling starts in QAbstractItemView's own dragMoveEvent(). Here followDrag() does the work of a drag move, and it neither calls the base class nor moves a scroll bar. The drag handlers that call it probably leave the base class out as well, so the setting has no effect during a drag.

The explorers put this tree on a touch panel, and a folder list is easily longer than the viewport. Someone who holds a folder and needs a target further down has no free finger to scroll with. They have to drop, scroll and pick the folder up again, and even that fails when source and target never fit on the screen together.

Calling the base dragMoveEvent() would bring Qt's scrolling back, but also Qt's own drop indicator and its own decision about accepting the event, which would compete with the marks in the model. Qt's auto scroll also reads the cursor position, which need not follow a finger on every platform. I prefer to scroll from the position that the drag event itself carries.

Scrolling only inside followDrag() would be the smallest change, but it would move the tree only while move events arrive. A finger resting at the edge may produce none, and that is exactly when steady scrolling is wanted. So a timer has to run while the finger is near an edge, and it has to remember where the finger was last.

The class declaration should stay as it is, so the timer and the finger position go into a small QObject, DragScroll, local to this source file. The view owns it as a child and finds it again by its object name. It needs no Q_OBJECT, because it declares no signals or slots. Its timer is a member without a parent, so the view gains only one extra child.

The step comes from a free function that honours hasAutoScroll() and autoScrollMargin(), so the existing Qt settings keep their meaning. I raise the margin to 40 pixels, since a fingertip is less precise than a mouse pointer. In a low view the margin is limited to a quarter of the height, which keeps the middle calm. The step grows from 1 pixel at the inner border of the strip to 12 at the edge, every 30 milliseconds, which is about 400 pixels per second at most.

Take a viewport 400 pixels high, a vertical scroll bar at 100 with a maximum of 500, and a finger resting at y = 390. Today the bar stays at 100 for as long as the finger rests. With the new code the finger is 31 pixels deep in the lower strip, the step is 12 * 31 / 40 = 9 in integer arithmetic, and the bar goes to 109, then 118. If rows are 50 high, the content under the finger moves from 490 to 508, so the row under it changes on the second tick.

At y = 10 in the same viewport the depth is 30 and the step is -9, so the tree moves up. At y = 200 the step is 0, the timer is not started, and the tree stays still as it does now. The limits are symmetrical: y = 39 and y = 360 give a step of one pixel, while y = 40 and y = 359 give none.

That changing row is the main consequence to handle. followDrag() updates _dropIndex and the model's DragIsOverIndexRole only when an event arrives, so after a scroll step the mark would stay on a row that has moved away from the finger. I move that part into moveDropMark(), which takes _dropIndex by reference, and both followDrag() and the scroll step use it. The step also repaints the viewport, so that the new target is shown at once.

There is a subtle effect on the drop action. At present followDrag() returns early when the row equals _dropIndex, without setting an action. If scrolling has already moved _dropIndex from a row that refuses drops to one that takes them, the next move event would take that early return and could keep IgnoreAction. So the action is now set on every event over a valid row. Over the empty area it is still set only when the row changes, so a drag that enters there keeps the action it arrives with.

Hovering needs care too. The hover timer runs for a second and opens the folder under the finger. At one pixel per tick, a row 50 high would stay under the finger for about one and a half seconds, so folders would open during slow scrolling and push the rows about. Each step that really moves the bar therefore restarts the hover time. Once the bar stops at its limit, or the finger leaves the strip, the folder opens after the usual wait.

At the end of the range setValue() changes nothing, and the step returns before it touches the mark or the hover timer. I leave the scroll timer running there on purpose, because a folder opened by hovering at the bottom adds rows, and the tree should then go on scrolling. The cost is one short check every 30 milliseconds, only during a drag near an edge.

Scrolling has to end with the drag. dragLeaveEvent() and dropEvent() stop it, the latter before the drop is judged, so a refused drop stops it as well. If dragging is switched off or the model is taken away while the finger rests, the next tick finds that takesDrags() is false and stops the timer itself. Without that check, moveDropMark() could run without a model.

A test should fill the tree beyond its viewport, send a move event near the lower edge and wait for the vertical scroll bar to grow and the drag mark to reach a later row, then do the same near the upper edge from a scrolled position. It should also pin that the middle does not scroll, that leaving and dropping both end the movement, and that a folder at the limit still opens by hovering. Sideways scrolling stays out, because the finger near the left border is usually just on the folder signs. The speed and the strip height still have to be checked on a real panel.

@@ -3,7 +3,8 @@
  * the selection and the folder signs itself. A press only records its place and time; the move
  * handler decides between a scroll and a drag, and the release handler selects a row or opens a
  * folder. During a drag _dropIndex holds the row under the finger, which decides the colour of its
- * sign and lets the hover timer open it. The model carries the marks for the dragged row and the
+ * sign and lets the hover timer open it. A drag held near the upper or lower edge scrolls the tree,
+ * and _dropIndex follows the moving rows. The model carries the marks for the dragged row and the
  * drop target, set through its roles. Column 0 is fitted to its contents by a delayed timer after
  * changes.
  */
@@ -26,6 +27,8 @@
 #include <QScroller>
 #include <QUuid>
 
+#include <functional>
+
 // The drag text that stands for profiles. A text other than this has to be a folder's identifier
 // for dropEvent() to take it.
 const QString PavrikTreeView::c_profilePayload = QStringLiteral("Profile");
@@ -34,6 +37,89 @@
 
 // The picture of a dragged row is a row high and floats above the finger.
 constexpr int c_dragPictureHeight = 50;
+
+// A drag this close to the upper or lower edge scrolls the tree. The strip is wider than Qt's own,
+// as a fingertip is less precise than a mouse pointer.
+constexpr int c_dragScrollMargin = 40;
+// The milliseconds between two scroll steps, and the pixels of a step right at the edge.
+constexpr int c_dragScrollInterval = 30;
+constexpr int c_dragScrollMaxStep = 12;
+
+// The pixels to scroll for a finger at the height y of the viewport: negative near the upper edge,
+// positive near the lower one and 0 between them. The step grows towards the edge.
+int dragScrollStep(const QAbstractItemView *view, int y)
+{
+    const int height = view->viewport()->height();
+    // In a low view the strips shrink, so that the middle half never scrolls.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    if (!view->hasAutoScroll() || margin <= 0)
+        return 0;
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = qMin(qMax(above, below), margin);
+    if (depth <= 0)
+        return 0;
+    const int step = qMax(1, c_dragScrollMaxStep * depth / margin);
+    return above > 0 ? -step : step;
+}
+
+// Repeats a scroll step while a drag rests near an edge, as a resting finger may send no events.
+// The view owns it as a child.
+class DragScroll : public QObject
+{
+public:
+    // The step gets the last place of the finger and returns false to end the scrolling.
+    DragScroll(QAbstractItemView *view, std::function<bool(const QPoint &)> step)
+        : QObject(view)
+        , _view(view)
+        , _step(std::move(step))
+    {
+        setObjectName(name());
+        _timer.setInterval(c_dragScrollInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            if (!_step(_finger))
+                stop();
+        });
+    }
+
+    static DragScroll *of(const QAbstractItemView *view)
+    {
+        return static_cast<DragScroll *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPoint &finger)
+    {
+        _finger = finger;
+        if (dragScrollStep(_view, finger.y()) == 0)
+            stop();
+        else if (!_timer.isActive())
+            _timer.start();
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    QAbstractItemView *_view;
+    std::function<bool(const QPoint &)> _step;
+    QPoint _finger;
+    QTimer _timer;
+};
+
+// Moves the drop mark to the row now under the finger and restarts the hover time for it. Returns
+// false if that row had the mark already. The view must have a model.
+bool moveDropMark(PavrikTreeView *view, QPersistentModelIndex &dropIndex, const QModelIndex &index)
+{
+    if (!index.isValid())
+        view->model()->setData(QModelIndex(), false, PavrikItemModel::DragIsOverIndexRole);
+    if (index == dropIndex)
+        return false;
+    dropIndex = index;
+    view->updateHoverTimer(dropIndex);
+    view->model()->setData(dropIndex, true, PavrikItemModel::DragIsOverIndexRole);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +144,24 @@
     // sideways.
     setTextElideMode(Qt::ElideNone);
     setAutoScroll(true);
+    setAutoScrollMargin(c_dragScrollMargin);
+    // Qt's auto scroll starts in the drag handlers that this view replaces, so it has its own.
+    new DragScroll(this, [this](const QPoint &finger) {
+        // Dragging may be switched off, or the model taken away, while the finger rests.
+        if (!takesDrags())
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(this, finger.y()));
+        // The timer goes on at the end of the tree, as a folder opened there adds rows.
+        if (bar->value() == before)
+            return true;
+        moveDropMark(this, _dropIndex, indexAt(finger));
+        // A folder opens only after the tree has come to rest.
+        updateHoverTimer(_dropIndex);
+        viewport()->update();
+        return true;
+    });
 
     touchitemview::grabKineticScrolling(this);
 
@@ -348,25 +452,22 @@
 }
 
 // Returns true only when the row under the finger changed, which tells the caller to repaint.
-// While the finger stays on one row, the hover timer is not restarted and can run out.
+// While the finger stays on one row, the hover timer is not restarted here and can run out, unless
+// the tree is scrolling under the finger.
 bool PavrikTreeView::followDrag(QDragMoveEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
-        clearMark(PavrikItemModel::DragIsOverIndexRole);
-    if (index == _dropIndex) {
-        event->accept();
-        return false;
-    }
-    _dropIndex = index;
-    const bool takes = index.isValid() && (model()->flags(index) & Qt::ItemIsDropEnabled);
-    event->setDropAction(takes ? Qt::MoveAction : Qt::IgnoreAction);
+    // Set on a row that has the mark already, too: scrolling may have moved the mark there since
+    // the last event.
+    if (index.isValid() || index != _dropIndex) {
+        const bool takes = index.isValid() && (model()->flags(index) & Qt::ItemIsDropEnabled);
+        event->setDropAction(takes ? Qt::MoveAction : Qt::IgnoreAction);
+    }
     // Accepted even over a row that takes nothing, so that move events keep coming; the refusal
     // lies in IgnoreAction.
     event->accept();
-    updateHoverTimer(_dropIndex);
-    model()->setData(_dropIndex, true, PavrikItemModel::DragIsOverIndexRole);
-    return true;
+    DragScroll::of(this)->follow(event->pos());
+    return moveDropMark(this, _dropIndex, index);
 }
 
 void PavrikTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -404,6 +505,7 @@
         return;
     }
     event->accept();
+    DragScroll::of(this)->stop();
     // Needs the old _dropIndex, so it comes before the reset below.
     model()->setData(_dropIndex, false, PavrikItemModel::DragIsOverIndexRole);
     _dropIndex = QModelIndex();
@@ -419,6 +521,7 @@
     }
     _moved = false;
     const QModelIndex index = indexAt(event->pos());
+    DragScroll::of(this)->stop();
     // The marks and indexes are cleared before the drop is judged, so a refused drop leaves none
     // of them behind.
     clearMark(PavrikItemModel::DragIsOverIndexRole);
